Resolving a Windows path inside a driver package fails when a component ends in dots or blanks: "NETKVM.CAT." finds nothing although netkvm.cat is there. Windows drops such endings, so a package that works there looks incomplete here. ResolvePathNoCase should find the entry without the ending, with or without listings. An entry that matches the name as written must still win.

ResolvePathNoCase takes an exact match for each part of the path and otherwise a case-insensitive one. The directory scan accepts an entry only when EqualsNoCase(name, part) holds, which compares the whole text, and an empty `found` ends the walk with an empty String. So a part with one extra dot or blank at its end is treated like a file that does not exist. Windows normally stores no name with such an ending and drops it when a file is opened, so a package author never notices it. The INF parser resolves catalog names through this function, so such a name probably makes a catalog look missing.

With netkvm.cat in the directory root, "NETKVM.CAT." gives "" today and will give root + "/netkvm.cat". With Sub/GFX.INF under root, "sub.\gfx.inf " also gives "" today, because "sub." already matches nothing. It will give root + "/Sub/GFX.INF", since each part is handled separately.

The shorter name should be tried only after the name as written has found nothing. A case-sensitive file system can hold an entry really called "notes.", and cutting every part before the lookup would make that entry unreachable or replace it with "notes". Used as a fallback, the rule changes only walks that stop with an empty result today. As far as I know, Windows is stricter about blanks after a directory name in the middle of a path than at its end. I still apply one rule to every part, because the stored directory name has no such ending either.

For the second lookup I call ResolvePathNoCase itself with `current`, the shortened part and the same `listings`. That reuses the exact match, the scan and the caller's listings, where a separate lookup would have to repeat all three. The shortened part has no separator and no dot or blank at its end, so the nested call handles one part and cannot nest again. It returns the joined path, which becomes the new `current`, and the loop goes on with the next part. The nested call also applies the check for a drive prefix, so a later part such as "a:b." stays unresolved, which is fine because a colon is not valid in a Windows file name.

A part made only of dots or blanks, such as "...", shortens to nothing and must still give an empty result, as must a part that has nothing to cut. The comment above the function has to mention the new rule, while the signature stays as it is. Tests should pin down both examples with and without listings, a directory holding both "notes." and "notes" where "notes." must return the former, and "..." and "missing.cat." still giving "".

@@ -40,6 +40,14 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
+}
+
+// `name` up to its last character that is neither a dot nor a blank: "a.inf. " gives "a.inf", and
+// a name of dots and blanks alone gives an empty one.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string_view();
+  return name.substr(0, last + 1);
 }
 
 // Case-insensitive order with byte order breaking ties, so the result is fixed: {"b", "B", "a"}
@@ -85,9 +93,10 @@
 }
 
 // Walks relative one part at a time from dir (or "."), taking an exact match when one exists and
-// otherwise a case-insensitive one. Absolute, drive-prefixed or NUL-holding input, or any part
-// with no match, gives an empty result. Example: "Data\CONF.ini" under an empty dir, with
-// data/conf.ini on disk, gives "./data/conf.ini".
+// otherwise a case-insensitive one. A part that matches nothing as written is tried once more
+// without the dots and blanks at its end, which Windows drops from names. Absolute, drive-prefixed
+// or NUL-holding input, or any part with no match, gives an empty result. Example: "Data\CONF.ini"
+// or "Data\CONF.ini." under an empty dir, with data/conf.ini on disk, gives "./data/conf.ini".
 String ResolvePathNoCase(const String& dir, std::string_view relative, DirectoryListings* listings) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '\\' ||
       (relative.size() >= 2 && relative[1] == ':') || relative.find('\0') != std::string_view::npos)
@@ -119,7 +128,15 @@
         if (EqualsNoCase(name, part) && (found.empty() || name < found)) found = name;
       }
     }
-    if (found.empty()) return String();
+    if (found.empty()) {
+      // The shorter name holds no separator and can't be shortened again, so the nested call walks
+      // one part and goes no deeper.
+      const std::string_view shorter = WithoutTrailingDotsAndBlanks(part);
+      if (shorter.empty() || shorter.size() == part.size()) return String();
+      current = ResolvePathNoCase(current, shorter, listings);
+      if (current.empty()) return String();
+      continue;
+    }
     current = JoinPath(current, found);
   }
   return KindOf(current) == Kind::kOther ? String() : current;
